The rebuild tests only ever start from an empty console, so a rebuild that wiped or renumbered existing entries would pass unnoticed. Cover a console that already holds an entry, both when the log is missing and when it has content.

`rebuild_console` is documented to leave the console as it is when the log is missing or unreadable, and otherwise to push every entry it parses. The missing-log test ends by expecting `console_last_id` to be 0, which means it begins with a console that holds nothing. From that start, "left alone" and "cleared" look identical, so half of the documented behaviour is unpinned. The small-log test has the same limit: its last id of 5 only describes entries that came from the log.

I want two separate cases that call `push_entry` before the rebuild. Changing the existing missing-log test instead would lose the check that an empty console stays empty, which is still worth having. `plain_entry` and `push_entry` are already declared in the console header, so the tests need no helper of their own. In the missing-log case I give the held entry the level `LogLevel::Error`, because the default is `Info` and a non-default level also shows that the entry itself is untouched.

With "held" pushed and no log, the result should be one entry, "held", still at `Error`, with a last id of 1. With "held" pushed and a log of one plain line and one event, the messages should be "held", "plain", "logged" in that order, and the last id should be 3. The present tests exercise neither input, so an implementation that called `clear_console` first would satisfy them and fail both new cases.

The ids deserve their own checks. `clear_console` keeps the counters, so a last id of 3 alone would not reveal a wipe; the message list does that. Conversely, the list alone would not show that numbering continues, so I check that the oldest entry still has id 1 and that the last id is 3. I assert the entry count before indexing in the missing-log case, so that a regression fails cleanly instead of reading past the end of the vector.

@@ -53,6 +53,17 @@
   auto b = console_entries_after(console_, 0);
   EXPECT_TRUE(b.entries.empty());
   EXPECT_EQ(console_last_id(console_), 0u);
+}
+
+TEST_F(Rebuild, MissingLogKeepsTheEntryAlreadyHeld) {
+  // An empty console looks the same left alone or cleared; one that holds an entry does not.
+  push_entry(console_, plain_entry("held", LogLevel::Error));
+  rebuild_console(console_, path_);
+  const auto b = console_entries_after(console_, 0);
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].message, "held");
+  EXPECT_EQ(b.entries[0].level, LogLevel::Error);
+  EXPECT_EQ(console_last_id(console_), 1u);
 }
 
 TEST_F(Rebuild, SmallLogIsReadWholeWithEveryLine) {
@@ -73,6 +84,15 @@
   EXPECT_EQ(console_last_id(console_), 5u);
 }
 
+TEST_F(Rebuild, LogEntriesFollowTheOneAlreadyHeld) {
+  // The log's entries are pushed behind what is there, and their ids go on from it.
+  push_entry(console_, plain_entry("held"));
+  const auto got = rebuild("plain\n" + event_text("logged"));
+  EXPECT_EQ(got, (std::vector<std::string>{"held", "plain", "logged"}));
+  EXPECT_EQ(console_entries_after(console_, 0).entries.front().id, 1u);
+  EXPECT_EQ(console_last_id(console_), 3u);
+}
+
 TEST_F(Rebuild, LogEndingInsideAnEventStillGivesIt) {
   // The second event has its message but no closing Event tag, as when the game dies while
   // writing. The end of the file has to complete it, with its level kept.
